The trigger save tests check only the save addressed by data set and list number. The header also offers SaveTriggerListToFile, which writes the same state to a path the caller chooses, and no test here calls it. A fault in that entry point could go unnoticed.

Please cover it. A save to a chosen file should hold the same text as the map's own save and leave the map's save alone. A later save should replace the earlier text completely. A save that fails should return 0 and keep an existing file's content. Existing checks must stay.

The header promises two ways to write trigger state. SaveTriggerList takes a data set and a list number, while SaveTriggerListToFile takes a path and is documented as doing the same into that file. The tests here call only the first. I expect that SaveTriggerList works out its path and then calls the other function, so the common case is probably exercised indirectly. Nothing here pins that down, though, and a caller who passes a path of their own relies on behaviour that no check in this file states.

The natural expected value already exists. kSaved is the exact text for one particular state after play, and the first test brings the loaded list to that state with four statements. It marks trigger 5 done, takes the done bit off trigger 6, clears cell (1, 1) and puts ID 9 at (7, 5). A test for the named file needs exactly the same state, because otherwise it could not compare against kSaved.

Copying those four statements into a second test would work, but then kSaved would depend on two copies that have to stay in step. I prefer to move them into the fixture as PlayOn, next to LoadSaved, with their comments. The first test then calls PlayOn and takes its snapshots afterwards, as it does now, so what it checks stays the same. The comment above kSaved currently points to "play below", so it should name the helper and both functions that write the text.

Calling SaveTriggerListToFile from the existing round-trip test would be shorter, but I decide against it. That test is about the path built from the numbers and about the reload. Mixing in a second file would blur what a failure means, and it could not show that a save to a named file leaves trigsave1.dat uncreated, because that test writes trigsave1.dat itself.

The new test therefore starts from PlayOn, saves to save/Default1/copy.dat and expects the content to equal kSaved. It also expects that neither copy.dat.tmp nor trigsave1.dat exists afterwards. The second of these catches an implementation that ignores its path argument and writes to the usual place. Comparing Flags and the grid's IDs before and after the call adds that saving only reads the state, which the const parameters suggest but do not guarantee, since the cell view can still write to its owner.

Replacement needs a second save with different text, and the direction of the difference matters. If the later text were longer, a writer that overwrote the old bytes without truncating would still pass. So I let play go on in a way that shortens the file: trigger 5 loses its done bit and the cell at (7, 5) is cleared. With these values the line "T: 0 5 1" becomes "T: 0 5 0", and the closing line "P: 7 5 9" disappears. If the old tail survived, the file would still end in "P: 7 5 9" and the comparison would fail.

I derive the later text from kSaved rather than spelling out a second full constant. Replacing the eight characters of "T: 0 5 1" and erasing from "P: 7 5 9" to the end is enough, because that position line is the last one in the text. The two differences then stand beside the two statements that cause them, and a change of format has to be made in only one constant.

The failure side belongs in the test that already arranges a failed save. There, trigsave1.dat holds kSaved and a directory occupies the temporary's name, so SaveTriggerList gives 0 and the file keeps its text. Calling SaveTriggerListToFile on save/Default1/trigsave1.dat under the same conditions should give the same two results. This assumes that both functions form the temporary's name in the same way, which the header's wording strongly suggests. The list at that point is as loaded and not as played, so a save that got through would write a text different from kSaved and be noticed.

The missing directory is the other failure. The present lines show that a save for data set 2 gives 0, because save/Default2 does not exist. I expect the same from a save to save/Default2/copy.dat, and I also check that the directory has not appeared, which the existing comment claims but no assertion confirms. This call runs before the existing one. It cannot satisfy the message check that follows, because that check looks for trigsave1.dat in save/Default2 and the new path ends in copy.dat.

I leave two things unasserted. The header does not say which function name the error line of a named save carries, so those checks look only at the return value and at the disk. I also do not pass a null list or a null view to SaveTriggerListToFile. The header states that rule for SaveTriggerList, and whether the guard sits in the path version or before it still has to be checked.

@@ -30,7 +30,7 @@
     "T: 6 0 0\nDONE\nP: 3 3\n"
     "T: 9 0 0\nREMOVE\nP: 0 0 2 0\n";
 
-// The state after play below, as SaveTriggerList writes it.
+// The state PlayOn leaves, as SaveTriggerList and SaveTriggerListToFile write it.
 constexpr const char* kSaved =
     "BRAXOLINDE1997 DATA V1\n\n"
     "TRIGGERS: 4\n"
@@ -75,6 +75,18 @@
     };
     return squeeze(AllText()).find(squeeze(message)) != std::string::npos;
   }
+  // Brings the list and the cells from the data set's state to the one in kSaved: 5 fired, a
+  // script reset 6, 5's cell (1, 1) was cleared and 9 was placed at (7, 5).
+  void PlayOn() {
+    triggers->Get(5)->flags |= kTriggerDone;
+    // The ~ works on an int; the cast cuts the mask back to eight bits, and the other flags stay
+    // as they were.
+    triggers->Get(6)->flags &= static_cast<std::uint8_t>(~kTriggerDone);
+    // ID 0 clears a cell. With -1 for the far corner just the one cell changes, as the single
+    // line "P: 7 5 9" in kSaved shows.
+    view.SetTriggerRect(0, 1, 1, -1, -1);
+    view.SetTriggerRect(9, 7, 5, -1, -1);
+  }
   int LoadSaved(const std::string& text) {
     WriteTextFile("save/Default1/trigsave1.dat", text);
     return LoadSavedTriggerList(1, 1, triggers, &view);
@@ -87,15 +99,7 @@
 };
 
 TEST_F(TriggerSaveTest, WhatChangedInPlayComesBackFromTheSave) {
-  // In play: 5 fired, a script reset 6, 5's cell (1, 1) was cleared and 9 was placed at (7, 5).
-  triggers->Get(5)->flags |= kTriggerDone;
-  // The ~ works on an int; the cast cuts the mask back to eight bits, and the other flags stay as
-  // they were.
-  triggers->Get(6)->flags &= static_cast<std::uint8_t>(~kTriggerDone);
-  // ID 0 clears a cell. With -1 for the far corner just the one cell changes, as the single line
-  // "P: 7 5 9" in kSaved shows.
-  view.SetTriggerRect(0, 1, 1, -1, -1);
-  view.SetTriggerRect(9, 7, 5, -1, -1);
+  PlayOn();
   const std::vector<int> playedFlags = Flags(triggers);
   const std::vector<std::uint16_t> playedCells = grid.Ids();
 
@@ -121,6 +125,28 @@
   // well as set those it names.
   EXPECT_EQ(fresh.At(1, 1), 0);  // cleared in play, cleared after the load
   EXPECT_FALSE(Shows("ERROR")) << AllText();
+}
+
+TEST_F(TriggerSaveTest, ASaveToANamedFileWritesTheSameText) {
+  PlayOn();
+  const std::vector<int> playedFlags = Flags(triggers);
+  const std::vector<std::uint16_t> playedCells = grid.Ids();
+  ASSERT_EQ(SaveTriggerListToFile("save/Default1/copy.dat", triggers, &view), 1);
+  EXPECT_EQ(ReadTextFile("save/Default1/copy.dat"), kSaved);
+  EXPECT_FALSE(fs::exists("save/Default1/copy.dat.tmp"));
+  EXPECT_FALSE(fs::exists("save/Default1/trigsave1.dat"));  // the map's own save is not touched
+  EXPECT_EQ(Flags(triggers), playedFlags);
+  EXPECT_EQ(grid.Ids(), playedCells);
+
+  // 5 is reset and (7, 5) cleared, so the second text is shorter and a rest of the first would
+  // show behind it.
+  triggers->Get(5)->flags &= static_cast<std::uint8_t>(~kTriggerDone);
+  view.SetTriggerRect(0, 7, 5, -1, -1);
+  std::string later = kSaved;
+  later.replace(later.find("T: 0 5 1"), 8, "T: 0 5 0");
+  later.erase(later.find("P: 7 5 9"));  // the last line
+  ASSERT_EQ(SaveTriggerListToFile("save/Default1/copy.dat", triggers, &view), 1);
+  EXPECT_EQ(ReadTextFile("save/Default1/copy.dat"), later);
 }
 
 struct RefusedCase {
@@ -204,7 +230,13 @@
   EXPECT_TRUE(Shows("ERROR (SaveTriggerList): Could not open file: save/Default1/trigsave1.dat")) << AllText();
   EXPECT_EQ(ReadTextFile("save/Default1/trigsave1.dat"), kSaved);
 
+  // The directory under the temporary's name stops a save to a named file too.
+  EXPECT_EQ(SaveTriggerListToFile("save/Default1/trigsave1.dat", triggers, &view), 0);
+  EXPECT_EQ(ReadTextFile("save/Default1/trigsave1.dat"), kSaved);
+
   // SetUp makes save/Default1 alone, and saving does not create the directory for set 2.
+  EXPECT_EQ(SaveTriggerListToFile("save/Default2/copy.dat", triggers, &view), 0);
+  EXPECT_FALSE(fs::exists("save/Default2"));
   EXPECT_EQ(SaveTriggerList(2, 1, triggers, &view), 0);  // no save directory
   EXPECT_TRUE(Shows("Could not open file: save/Default2/trigsave1.dat")) << AllText();
 }
